Saving over an existing file keeps its permission bits, owner and group, but it silently drops the extended attributes in the `user.` namespace, such as a comment or tags that someone put on a capture, because the replacement file starts without them. Saving over a file that we can read should carry those attributes over to the new contents. Where one cannot be carried over and the file itself is writable, keep the attributes by writing in place. An overwrite that succeeds today must not start failing because of attributes, and a new file needs nothing.

`stageFileBytes` writes the bytes to a temporary file and then makes that file resemble the one it will replace. It calls `fchown` when the old owner or group differs from the effective one, and `fchmod` with `old.st_mode & 07777` when the target exists. Nothing else of the old file is carried over. Extended attributes belong to the inode, so when the temporary file takes over the name, the attributes disappear together with the old inode, and no message says so.

Take a file with mode 0644, owned by us, that has `user.comment` set to `reference`. At present the new file gets mode 0644 and the new bytes, but it has no `user.comment`. With the change, `flistxattr` on the old file returns a list that includes `user.comment` with its terminating NUL, `fgetxattr` returns 9 bytes, and `fsetxattr` stores those 9 bytes on the temporary file before it gets its name. On a system that also lists `security.selinux`, that name is skipped, because it does not start with `user.`.

I limit the copying to the `user.` namespace on purpose. Those are the attributes that people and ordinary programs set, while the other namespaces are managed by the kernel or need privileges to write. Some `user.` attributes describe the contents, a stored checksum for example, and those can be out of date after a save. Writing in place leaves them on the file in the same way, so copying them makes the two routes agree, and I see no sound way to guess which attributes are about the contents.

Writing in place whenever the old file has attributes would need less code, but it would give up the atomic replacement for a file that can perfectly well be replaced. `writeInPlace` keeps the old bytes in memory to restore them after an error, which is weaker than never touching the old file. I therefore copy first and treat writing in place as the fallback, as the code already does when `fchown` fails. The comment above `writeInPlace` says which files it is for, so it has to mention attributes too.

The fallback needs a condition. A file of ours with mode 0444 can be replaced today, but an ordinary user cannot open it for writing. If a failed copy always led to writing in place, such a save would start to fail. I therefore check `faccessat` with `W_OK` first, and if the file is not writable, the replacement goes ahead with whatever attributes were copied. That is no worse than the present result.

The order of the calls matters as well. Setting a `user.` attribute requires write permission on the inode, so for an ordinary user it would be refused once `fchmod` has applied mode 0444. The copy must come after `writeAll` and before both `fchown` and `fchmod`. The existing comment says "Owner first", which would no longer be accurate, so it should say that the owner comes before the mode.

The old file has to be opened to read its attributes, and the name could point to something else by then. I open it with `O_NONBLOCK` and `O_NOFOLLOW` and compare inode and device with the earlier `stat`, as `writeInPlace` probably does for its own descriptor. If the file cannot be opened, or is a different one, the helper reports success and the save continues as it does now. A file system without extended attributes makes `flistxattr` fail, which counts as having none. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other read error counts as a failed copy. A buffer of 65536 bytes is enough for the name list and for any single value, since Linux limits both to that size.

A test should set a `user.` attribute on a file, save over it and check both the new bytes and the attribute value. A second case with mode 0444 pins down the order of the calls, provided that it does not run as root. Both should be skipped where setting the attribute gives `ENOTSUP`, because temporary folders do not always support it. Picture and raw exports save through `saveFileBytes`, and the capture tool stages its files, so they should all benefit without any change to their calls.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,6 +238,35 @@
     std::string name_;  // empty for an unnamed file, and once it has its name
 };
 
+// Gives the new file `to` the extended attributes that people and programs
+// set on the old one (comments, tags: the names in "user."; the others are
+// the system's to give). False when one that is there could not be copied;
+// an old file that cannot be read has none to copy.
+bool copyUserAttributes(const Place& place, const struct stat& old, int to)
+{
+    const Fd from(
+        ::openat(place.dir.get(), place.base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0 || st.st_ino != old.st_ino || st.st_dev != old.st_dev)
+        return true;
+    // The most that Linux allows, for the list of names and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return true;  // none, or a file system without them
+    for (const std::string& name : splitText(std::string_view(names.data(), std::size_t(listed)), '\0', true)) {
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA)
+            continue;  // removed since it was listed
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether the running program may give a file this owner and group.
 bool ownerCanBeKept(const struct stat& old)
 {
@@ -253,7 +283,8 @@
 // Writes `bytes` over the file itself, keeping its old bytes in memory: when
 // the disk fills or the file-size limit strikes half-way, the old bytes go
 // back where they were (they fit: they filled that space before). For a file
-// that cannot be replaced without losing its owner or its other links.
+// that cannot be replaced without losing its owner, its extended attributes
+// or its other links.
 bool writeInPlace(std::span<const std::uint8_t> bytes, const Place& place, const struct stat& checked,
                   const std::string& path, std::string* error, const CancelSignal* cancel)
 {
@@ -380,7 +411,13 @@
     const int fd = s->temp->fd();
     if (!writeAll(fd, bytes))
         return failed(fillText(text::kCouldNotSave, shownPath(path), systemReason(errno)));
-    // Owner first: a change of owner clears the set-user-ID bits.
+    // Attributes before owner and mode: a read-only file takes none. When one
+    // cannot be copied, writing in place keeps them all, if the file may be
+    // written; if not, it is still replaced.
+    if (s->exists && !copyUserAttributes(s->place, old, fd) &&
+        ::faccessat(dir, base.c_str(), W_OK, AT_EACCESS) == 0)
+        return inPlace();
+    // Owner before mode: a change of owner clears the set-user-ID bits.
     if (s->exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return inPlace();
